When a lookup's choice is written into the asking screen as formatted text built from several fields, a field value that itself contains something like "%1" or "%2" comes out garbled. Such values should appear exactly as stored, so the screen shows the right text.

For an action of type Formato, AplicaModo starts from a.formato and calls arg() once per field named in a.campo. Each call searches the whole text so far, including the values that earlier calls put there. QString::arg replaces every occurrence of the lowest numbered marker it finds, and it cannot tell a marker of the format from the same characters inside a value. Descriptions are free text, so a percent sign followed by a digit can probably turn up in one.

Take the format "%1 - %2" with the fields "A,B", where B holds "Norte". If A holds "Bono 5%2", the first call gives "Bono 5%2 - %2", and the second replaces both markers, so the control receives "Bono 5Norte - Norte". If A holds "Plan %1", the second call fills the marker inside the value, and the result is "Plan Norte - %2". With the new code these two cases give "Bono 5%2 - Norte" and "Plan %1 - Norte". The ordinary case of 7 and "Norte" still gives "7 - Norte".

The fix is to collect the trimmed values first and then go through the format a single time, copying its characters and putting in the matching value wherever a marker stands. An inserted value is never scanned again. The overload of arg() that takes several strings also works in one pass, but it needs the number of values at compile time, and here that number comes from splitting a.campo. Escaping the percent signs in the values and restoring them afterwards would need a character that no value can contain, which is harder to guarantee.

The pairing becomes explicit: the first field fills "%1", the second "%2", which is how AccionModo describes its format. A single digit is read, so markers run from "%1" to "%9". That is probably plenty for a label, though the registered formats should be checked for higher numbers or numbering that does not start at 1. A marker without a field stays in the text, as it does with arg(). A test should call AplicaModo with a label and pin down both percent cases and the ordinary one.

@@ -39,6 +39,24 @@
 
 namespace tornix::db25 {
 namespace {
+
+// Puts the first value in place of "%1", the second in place of "%2" and so on up to "%9". Only the
+// format is searched for markers, so a "%1" inside a value stays as text. A marker with no value is
+// left as it is.
+QString RellenaFormato(const QString& formato, const QStringList& valores) {
+  QString texto;
+  for (int i = 0; i < formato.size(); ++i) {
+    const bool marca = formato[i] == QLatin1Char('%') && i + 1 < formato.size();
+    const int n = marca ? formato[i + 1].digitValue() : 0;
+    if (n < 1 || n > valores.size()) {
+      texto += formato[i];
+      continue;
+    }
+    texto += valores[n - 1];
+    ++i;
+  }
+  return texto;
+}
 
 // One sorting dialog shared by all lookups. Being a local static, it is built on first use, so it
 // can be registered at any point of start-up.
@@ -121,13 +139,12 @@
 void AplicaModo(QWidget* pantalla, const ModoSeleccion& modo, const QSqlRecord& fila) {
   for (const AccionModo& a : modo.acciones) {
     if (a.tipo == AccionModo::Formato) {
-      QString texto = a.formato;
-      // Each arg() fills the lowest numbered marker left, so the fields must be listed in marker
-      // order. With format "%1 - %2" and fields "A,B" holding 7 and "Norte", the text becomes "7 -
-      // Norte".
+      // The fields must be listed in marker order. With format "%1 - %2" and fields "A,B" holding 7
+      // and "Norte", the text becomes "7 - Norte".
+      QStringList valores;
       for (const QString& campo : a.campo.split(QLatin1Char(',')))
-        texto = texto.arg(fila.value(campo.trimmed()).toString().trimmed());
-      EscribeEnControl(pantalla, a, texto);
+        valores << fila.value(campo.trimmed()).toString().trimmed();
+      EscribeEnControl(pantalla, a, RellenaFormato(a.formato, valores));
       continue;
     }
     if (a.tipo != AccionModo::Llama) {
